The tracker tests cover the events sent by action type, but not the report forms the product tracker inherits from the analytics client: count, count range, average, custom, value, module, execute and click. A regression in their prefix, product globals or gating would go unnoticed. We want those reports checked as the server receives them, including when a worker thread sends them. Gated ones must stay silent without a secret or measurement id, also when a setting is cleared mid-session, while ungated ones keep going out. A click lacking a name must not be sent.

The tracker is the client plus an identity, so callers holding a TGoogleAnalyticTracker can use two families of calls. One is the SendEvent forms that take a TActionType. The other is a set of report forms it inherits: SendCountEvent, SendCountRangeEvent, SendAverageEvent, SendCustomEvent, SendValueEvent, SendModuleInfo, SendExecute and SendClick. The CActions table serves the first family. Nothing comparable exists for the second, and the opening comment promises only "the SendEvent forms".

That matters because the inherited forms reuse event names that the action forms also produce, with different parameters. An atCount action carries "category" and "label", while SendCountEvent writes "count_name" and "value" under the same name, kv_count. Checking one form therefore says nothing about the other. The product's additions, the kv_ prefix and the globals "source", "medium" and "version", should also appear in both families, and only the first family has a table that can drive such a check.

I want a second table beside CActions. Each entry holds a title, a flag saying whether the report is gated, the expected event name, the expected own parameters and a function pointer that makes the call. A plain list of calls followed by a list of expectations would also work for one test. However, I need the same reports in four situations, and the gated flag has to decide what is expected in two of them. With a table, the call and its expected bytes sit together and cannot drift apart between tests.

The calls differ in argument types, so a table of arguments would need a switch to dispatch them. A captureless lambda converts to a function pointer, and that conversion is allowed in a constant expression in C++17, so the table can be constexpr like CActions. Both overloads of SendCustomEvent and both of SendValueEvent get an entry, because text must arrive quoted and a number must arrive bare.

Take SendCountRangeEvent(L"Projects", 100) as an example. The client documents its ranges as including the lower bound and excluding the upper one, so the value 100 belongs to "100-500" and not to "0-100". The expected members are "count_name":"Projects" and "value":"100-500", with the range as a string. SendCountEvent(L"Projects", 7) gives the same name, kv_count, with "value":7 as a number. Under the present lines, neither call is made, so a wrong range or a quoted 7 would pass unnoticed here.

For the comparison itself I add ExpectEvent to the fixture. It checks the method, the target, the content type and the complete body of one request. It builds on EventTarget and Payload, which the fixture already has, so the session id and the version are computed in one place. Comparing the whole body is deliberate: it pins the order of the parameters and would reveal an additional one, which a substring search would miss.

The first new test opens a configured tracker, sends every entry of CReports and compares the requests after the two that start the session. Finish queues its marker last and the sender delivers in queue order, so the request at index 2 + I belongs to entry I. Each comparison runs under a SCOPED_TRACE with the entry's title, because a mismatch between two long JSON strings does not say quickly which call caused it.

The second test sends the same table from a std::thread. The tracker's contract allows its send operations on any thread once it exists, and the program's workers probably depend on that. I join the worker before calling Finish, so its reports are all queued ahead of the marker and the order is still deterministic. This does not try to provoke contention. It only pins that a report made away from the creating thread arrives with the same content, and it needs the <thread> header.

SendClick has a condition of its own: besides being gated, it sends only when both names are non-empty. I try it without the form name, without the button name and without both, and then once with both. The expected total is three requests, namely the two of the session start and the one complete click. Ending with a valid click matters, because otherwise a SendClick that never sent anything would pass too.

The existing test for an unconfigured tracker already walks through three incomplete settings and asserts exactly two requests. The gated entries of the new table belong in that loop, since the same count then proves that SendModuleInfo, SendExecute and SendClick are silent as well. I must leave out the ungated entries there, because they are supposed to be sent and would break the count of two. The comment above the test needs to mention the gated client reports so that it still describes what is checked.

That loop fixes the settings before the tracker is created. The client also has SetApiSecret and SetMeasurementId, and a change is documented to apply to requests built afterwards. So the last test opens a configured tracker, clears the secret and sends the table, then restores the secret, clears the measurement id and sends it again, and finally restores the measurement id and sends it once more. If the gate were decided once at creation, the three gated entries would still appear in the first two rounds.

The numbers are easy to follow. The table has ten entries, of which seven are ungated and three are gated. The two incomplete rounds give seven requests each and the complete round gives ten, so 24 requests follow the two that start the session. I collect the expected entries while sending instead of writing 24 into the test, so a new entry in the table needs no other change. Each round also checks IsConfigured against the state I intend, which keeps a mistake in the test's own set-up from being read as a gating error.

The target in that last test deserves a thought. The setters only store their value, and the event address is built when the session starts. An ungated report sent while the secret is cleared therefore still goes to the address with the original values. EventTarget reads FConstants, which this test does not touch, so it yields exactly that address. I use a default-constructed std::wstring for the cleared value, which states plainly that the setting is absent.

No production behaviour changes, and the existing assertions stay as they are. The added cost is a number of small posts to the loopback server, which stays far below the client's queue depth of 1000, so no report should be dropped for lack of room. SendCrash and SendException need no entry in the table, since the test for an unconfigured tracker calls both already and kv_exception payloads are compared just above the new tests.

@@ -1,7 +1,8 @@
 // The product's tracker: event names and prefix, the identity that every event
 // carries, the session start (page hit, then kv_app_info), the SendEvent forms,
-// gating without a secret, the accessor, and what reaches the collection
-// service (the loopback server) byte for byte, secret kept out of logs.
+// the client's own report forms, gating without a secret, the accessor, and what
+// reaches the collection service (the loopback server) byte for byte, secret
+// kept out of logs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildChecks.h"
@@ -120,6 +122,15 @@
     return "/mp/collect?api_secret=" + Narrow(FConstants.Secret) + "&measurement_id=" + Narrow(FConstants.MeasurementId);
   }
 
+  // Checks that ARequest is the post of AEvent (the prefixed name) with
+  // AOwnParams (JSON members) to the event address.
+  void ExpectEvent(const TLoopbackRequest& ARequest, const std::string& AEvent, const std::string& AOwnParams) const {
+    EXPECT_EQ("POST", ARequest.Method);
+    EXPECT_EQ(EventTarget(), ARequest.Target);
+    EXPECT_EQ("application/json", ARequest.Header("Content-Type"));
+    EXPECT_EQ(Payload(AEvent, AOwnParams), ARequest.Body);
+  }
+
   TLoopbackHttpServer FServer;
   TTestConstants FConstants;
   const std::string FVersion = FourPartVersion(FConstants.Module);
@@ -149,6 +160,40 @@
     {atClick, "click"},
 };
 
+// A report form that the tracker inherits from the client: whether it needs a
+// configured tracker, the event and own parameters the server must receive, and
+// the call.
+struct TReportCase {
+  const char* Title;
+  bool Gated;
+  const char* Event;
+  const char* OwnParams;
+  void (*Send)(TGoogleAnalyticTracker& ATracker);
+};
+
+constexpr TReportCase CReports[] = {
+    {"count", false, "kv_count", "\"count_name\":\"Projects\",\"value\":7",
+     [](TGoogleAnalyticTracker& ATracker) { ATracker.SendCountEvent(L"Projects", 7); }},
+    {"count range", false, "kv_count", "\"count_name\":\"Projects\",\"value\":\"100-500\"",
+     [](TGoogleAnalyticTracker& ATracker) { ATracker.SendCountRangeEvent(L"Projects", 100); }},
+    {"average", false, "kv_average", "\"label\":\"Step time\",\"value\":250",
+     [](TGoogleAnalyticTracker& ATracker) { ATracker.SendAverageEvent(L"Step time", 250); }},
+    {"custom text", false, "kv_setup", "\"stage\":\"Download\"",
+     [](TGoogleAnalyticTracker& ATracker) { ATracker.SendCustomEvent(L"setup", L"stage", L"Download"); }},
+    {"custom number", false, "kv_setup", "\"stage\":3",
+     [](TGoogleAnalyticTracker& ATracker) { ATracker.SendCustomEvent(L"setup", L"stage", 3); }},
+    {"value text", false, "kv_theme", "\"value\":\"Dark\"",
+     [](TGoogleAnalyticTracker& ATracker) { ATracker.SendValueEvent(L"theme", L"Dark"); }},
+    {"value number", false, "kv_retries", "\"value\":2",
+     [](TGoogleAnalyticTracker& ATracker) { ATracker.SendValueEvent(L"retries", 2); }},
+    {"module", true, "kv_module", "\"module\":\"Updater\",\"value\":\"Loaded\"",
+     [](TGoogleAnalyticTracker& ATracker) { ATracker.SendModuleInfo(L"Updater", L"Loaded"); }},
+    {"execute", true, "kv_execute", "\"event_name\":\"Setup\",\"event_label\":\"Started\"",
+     [](TGoogleAnalyticTracker& ATracker) { ATracker.SendExecute(L"Setup", L"Started"); }},
+    {"click", true, "kv_click", "\"form_name\":\"WizardForm\",\"button_name\":\"NextButton\"",
+     [](TGoogleAnalyticTracker& ATracker) { ATracker.SendClick(L"WizardForm", L"NextButton"); }},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -252,8 +297,48 @@
   EXPECT_EQ(Payload("kv_custom", ""), LRequests[6].Body);
 }
 
-// Without a secret or a measurement id no action or exception event goes out;
-// the session start is posted all the same.
+TEST_F(TGoogleAnalyticTrackerTest, ClientReportsCarryThePrefixAndTheProductGlobals) {
+  Open();
+  for (const TReportCase& LCase : CReports) LCase.Send(*FTracker);
+  std::vector<TLoopbackRequest> LRequests = Finish();
+
+  ASSERT_EQ(2u + std::size(CReports), LRequests.size());
+  for (size_t I = 0; I < std::size(CReports); ++I) {
+    SCOPED_TRACE(CReports[I].Title);
+    ExpectEvent(LRequests[2 + I], CReports[I].Event, CReports[I].OwnParams);
+  }
+}
+
+TEST_F(TGoogleAnalyticTrackerTest, ClientReportsOfAWorkerThreadArriveTheSame) {
+  Open();
+  std::thread LWorker([this] {
+    for (const TReportCase& LCase : CReports) LCase.Send(*FTracker);
+  });
+  LWorker.join();
+  std::vector<TLoopbackRequest> LRequests = Finish();
+
+  ASSERT_EQ(2u + std::size(CReports), LRequests.size());
+  for (size_t I = 0; I < std::size(CReports); ++I) {
+    SCOPED_TRACE(CReports[I].Title);
+    ExpectEvent(LRequests[2 + I], CReports[I].Event, CReports[I].OwnParams);
+  }
+}
+
+TEST_F(TGoogleAnalyticTrackerTest, ClickIsSentOnlyWithBothNames) {
+  Open();
+  const std::wstring LNone;
+  FTracker->SendClick(LNone, L"NextButton");
+  FTracker->SendClick(L"WizardForm", LNone);
+  FTracker->SendClick(LNone, LNone);
+  FTracker->SendClick(L"WizardForm", L"NextButton");
+  std::vector<TLoopbackRequest> LRequests = Finish();
+
+  ASSERT_EQ(3u, LRequests.size());
+  ExpectEvent(LRequests[2], "kv_click", "\"form_name\":\"WizardForm\",\"button_name\":\"NextButton\"");
+}
+
+// Without a secret or a measurement id no action or exception event and no gated
+// report of the client goes out; the session start is posted all the same.
 TEST_F(TGoogleAnalyticTrackerTest, NothingButTheSessionStartWhenNotConfigured) {
   const std::pair<std::wstring, std::wstring> CSettings[] = {{L"", CMeasurementId}, {CSecret, L""}, {L"", L""}};
   for (const auto& [LSecret, LMeasurementId] : CSettings) {
@@ -270,12 +355,42 @@
     }
     FTracker->SendException(L"EOSError");
     FTracker->SendCrash(L"EOSError");
+    for (const TReportCase& LCase : CReports)
+      if (LCase.Gated) LCase.Send(*FTracker);
     std::vector<TLoopbackRequest> LRequests = Finish();
 
     ASSERT_EQ(2u, LRequests.size());
     EXPECT_EQ("/g/collect", LRequests[0].Path());
     EXPECT_EQ(EventTarget(), LRequests[1].Target);
     EXPECT_NE(std::string::npos, LRequests[1].Body.find("\"name\":\"kv_app_info\""));
+  }
+}
+
+// The gate reads the settings of the moment: while either one is cleared only the
+// ungated reports go out, still to the address the session was started with.
+TEST_F(TGoogleAnalyticTrackerTest, ClientReportsFollowSettingsChangedInMidSession) {
+  Open();
+  std::vector<const TReportCase*> LExpected;
+  auto LSendAll = [&](bool AConfigured) {
+    EXPECT_EQ(AConfigured, FTracker->IsConfigured());
+    for (const TReportCase& LCase : CReports) {
+      LCase.Send(*FTracker);
+      if (AConfigured || !LCase.Gated) LExpected.push_back(&LCase);
+    }
+  };
+  FTracker->SetApiSecret(std::wstring());
+  LSendAll(false);
+  FTracker->SetApiSecret(CSecret);
+  FTracker->SetMeasurementId(std::wstring());
+  LSendAll(false);
+  FTracker->SetMeasurementId(CMeasurementId);
+  LSendAll(true);
+  std::vector<TLoopbackRequest> LRequests = Finish();
+
+  ASSERT_EQ(2u + LExpected.size(), LRequests.size());
+  for (size_t I = 0; I < LExpected.size(); ++I) {
+    SCOPED_TRACE(LExpected[I]->Title);
+    ExpectEvent(LRequests[2 + I], LExpected[I]->Event, LExpected[I]->OwnParams);
   }
 }
 
